In ValueDisplay, the sliders and filled images measure a value against its upper limit alone. A value whose lower limit is not zero is therefore shown wrongly. With limits of -50 and 50, everything below zero looks empty, and an upper limit of zero divides by zero.

The bars should span the value's own range, empty at the lower limit and full at the upper one. The slider's minimum should follow the lower limit, even where a designer set another. Equal or swapped limits must still give a defined fill. Values with a lower limit of zero keep their present fills, and the texts do not change.

The bars in showMinMaxValue know one number about the scale, limit, which is script->limits.max. The place lambda hands it to setMaxValue and then sets the raw number, and the fill lambda divides the raw number by it. The value's lower limit never enters either calculation. That is correct only when the lower limit is zero, which is the default in valueLimits but remains a designer field. The comment on the fill, 30 of 120 gives 0.25, holds only under that assumption.

Take a value limited to -50 and 50 that currently stands at -20. The fill is -20 / 50, so the image receives -0.4, which lies outside the 0 to 1 that an image's fill amount covers. A slider with the default minimum of 0 is asked to show -20 and keeps its value inside its range, so it ends at 0. The player sees the same empty bar for -1 and for -50. On the range from -50 to 50 the share of -20 is 30 / 100, and both kinds of bar should stand at 0.3.

An upper limit of zero is worse. With limits of -100 and 0 and a value of -40, the present division is -40 / 0, which is negative infinity in floating point, and a value of 0 gives NaN. Measured between the two limits, -40 becomes 60 / 100, or 0.6, and a value of 0 becomes 1. A positive lower limit is wrong in a quieter way. With limits of 10 and 50, a value of 10 is as low as it can go, yet the fill shows 0.2. On the full range it shows 0.

I could correct just the fill formula and leave the sliders alone, since a designer can enter the slider's minimum by hand. That would keep the lower limit in two places that can drift apart, while the upper limit is already copied from the script on each refresh. It would also fail when valueTyp leads to a script with other limits, because the lookup is repeated on each pass. So both limits should come from the script. The cost is that a slider minimum chosen by a designer is now overwritten, just as its maximum already is, and the task has to say so.

Both kinds of bar need the same pair of limits, so I put the pair and its arithmetic into a small BarScale struct in an unnamed namespace. It is built once per pass from script->limits, and both lambdas capture it. The lambdas keep their signatures, so the calls for the current, lowest and highest numbers stay as they are. The struct is needed only in this source file, so no header has to change.

Setting two ends of a slider raises a question of order that one end did not. Suppose a slider still carries the range 50 to 200 and the new limits are 0 and 30. Writing the maximum first would leave it for a moment with a minimum of 50 and a maximum of 30, and I do not want to rely on how Slider treats a reversed range. BarScale::applyTo therefore compares the new maximum with the slider's current minimum. If the new maximum is at least that large, the maximum goes in first, and otherwise the minimum does. Provided the slider starts with its ends in order, it never passes through a reversed range either way.

A narrower range moves the slider's value into it and notifies listeners. That can already happen through setMaxValue, and setMinValue can now cause it too. A slider at 0 that receives limits of 10 and 50 goes to 10 before setValue moves it to the real number, so a listener may hear one extra change on the first pass. On later passes with unchanged limits the range is already in place, so I expect no further notices from it. Suppressing the intermediate notice would mean changing Slider, which is not worth it here.

Degenerate limits need a defined answer. If the two limits are equal, the range has no width, so share returns 1 when the number has reached the upper limit and 0 when it is below. For limits of 5 and 5 with a value of 5, the present 5 / 5 is also 1, so that picture stays. If a designer swaps the limits, the constructor takes the smaller of the two as the minimum and keeps limits.max as the maximum, which gives the same empty range and not a negative width.

With a lower limit of zero, share computes (v - 0) / (max - 0), which is the same float as v / limit for a positive limit. Existing displays of that kind keep their fills exactly. A record outside the current limits can still give a share below 0 or above 1, as the present division can. Image::setFillAmount probably clamps that, which still has to be checked, but this change does not make it more pressing.

Tests should pin 30 within 0 and 120 at 0.25, -20 within -50 and 50 at 0.3 for the image and for the slider's normalizedValue, and -40 within -100 and 0 at 0.6. One test should move a slider from the range 50 to 200 to the range 0 to 30 and check both ends and the value afterwards. Another should cover equal and swapped limits, where the fill has to be 0 or 1 and never NaN. The comments that speak of the upper limit alone become false, so they change along with the code.

@@ -1,6 +1,8 @@
 // Value and record display. Texts carry the display multiplier; sliders and fills show the raw
-// numbers against the value's upper limit.
+// numbers on the range between the value's lower and upper limit.
 #include "rules/ValueDisplay.hpp"
+
+#include <algorithm>
 
 #include "platform/text/NumberFormat.hpp"
 #include "platform/ui/Image.hpp"
@@ -10,10 +12,44 @@
 
 namespace holdout {
 
+namespace {
+
+// The range that sliders and fills are drawn on: the designer limits of the shown value.
+struct BarScale {
+    float min, max;
+
+    // Limits entered the wrong way round give an empty range at the upper limit, so min is never
+    // above max.
+    explicit BarScale(const ValueScript::valueLimits& limits)
+        : min(std::min(limits.min, limits.max)), max(limits.max) {}
+
+    // Where v lies on the range: 0 at the lower limit, 1 at the upper one. An empty range has
+    // nothing to divide by; it counts as full once v has reached the upper limit.
+    float share(float v) const {
+        if (max > min) return (v - min) / (max - min);
+        return v >= max ? 1.0f : 0.0f;
+    }
+
+    // Gives the slider this range. The end that moves away from the slider's old range goes in
+    // first, so its minimum does not pass its maximum in between.
+    void applyTo(platform::Slider& s) const {
+        if (max >= s.minValue()) {
+            s.setMaxValue(max);
+            s.setMinValue(min);
+        } else {
+            s.setMinValue(min);
+            s.setMaxValue(max);
+        }
+    }
+};
+
+} // namespace
+
 // Looks up one value in the registry and copies its current number and its recorded lowest and
 // highest into the assigned widgets. start() fills them at once and then launches a task that
 // repeats the same refresh, and event lists can call that refresh too. Each pass does the lookup
-// and reads the records afresh, so nothing has to tell this component about a change.
+// and reads the limits and the records afresh, so nothing has to tell this component about a
+// change.
 void ValueDisplay::describe(platform::TypeBuilder<ValueDisplay>& t) {
     t.field("vs", &ValueDisplay::vs)
         .field("valueTyp", &ValueDisplay::valueTyp)
@@ -66,20 +102,22 @@
         std::string_view pattern = currentValueUseCommas ? std::string_view("n0") : std::string_view(formatter);
         t->setText(currentValuePrefix + NumberFormat::format(current * displayMultiplier, pattern) + currentValueSuffix);
     }
-    float limit = script->limits.max;
-    auto place = [limit](platform::Slider* s, float v) {
+    // Both limits count: a value that can fall below zero still moves its bars down there.
+    const BarScale scale(script->limits);
+    auto place = [&scale](platform::Slider* s, float v) {
         if (!s) return;
-        // The maximum goes in first, so the number is set against this value's scale and not an
-        // older one.
-        s->setMaxValue(limit);
+        // The range goes in first, so the number is set against this value's limits and not
+        // older ones.
+        scale.applyTo(*s);
         s->setValue(v);
     };
     place(currentValueSlider.get(), current);
     place(minValueSlider.get(), lowest);
     place(maxValueSlider.get(), highest);
-    auto fill = [limit](platform::Image* img, float v) {
-        // The fill is the share of the upper limit: 30 of 120 gives 0.25.
-        if (img) img->setFillAmount(v / limit);
+    auto fill = [&scale](platform::Image* img, float v) {
+        // The fill is the share of the range: 30 between 0 and 120 gives 0.25, and -20 between
+        // -50 and 50 gives 0.3.
+        if (img) img->setFillAmount(scale.share(v));
     };
     fill(currentValueImage.get(), current);
     fill(minValueImage.get(), lowest);
